The path helper tests repeat themselves in ways that hide the data. Each row of the case table spells out both a label and the function it stands for, so the two can drift apart. The rows for adding an extension or a component carry a full inline lambda just to fix one argument. The safe filename test builds its two lists of names in two different ways, with conversions around the values.

Please tidy this so that each row shows little more than operation, input and expected result. The cases, their order and the failure labels must stay as they are.

Each `PathCase` holds four things: a `name`, an `operation`, an `input` and an `expected` value. The last two are the data a reader wants to compare. The first two always travel together: `"last"` comes with `Paths::lastPathComponent`, `"deleteLast"` with `Paths::deletingLastPathComponent`, and so on. Nothing ties the label to the function, though, so every row states the pairing again by hand.

This matters because the label is what a failure shows. `Answer` streams `c.name` followed by the input in brackets. If someone copies a `"extension"` row to test `Paths::deletingPathExtension` and forgets to change the string, the test still compiles and checks the right function, but a failure names the wrong one. I see no such mismatch in the table today; the point is that the present shape invites it.

The rows for `appendingPathExtension` and `appendingPathComponent` are the worst to read. These helpers take two arguments, while the table calls an operation with one string, so each of the seven rows has its own lambda. For each helper, the only things that vary are the fixed argument, the input and the answer, yet three of the four extension rows need a second line and bury `"opml"`, `""` or `"x/y"` in the middle of the first. For each helper, the lambda body is the same text every time apart from that literal.

The cure is to make the pairing a value of its own. A small `Operation` struct holds the label and the function, and `PathCase` then holds an `Operation`, an input and an expected answer. The six helpers that take one string become constants such as `last` and `deleteLast`, each defined once. The two helpers with a second argument become functions, `addExtension` and `append`, which take that argument and return an `Operation` whose lambda captures it. A row then reads `PathCase{addExtension("opml"), "/a/Plan", "/a/Plan.opml"}`.

I considered one instantiation of `PathHelpers` per helper, each with a list of input and answer pairs. That would remove the operation from the rows altogether, but it would replace the single `Cases` prefix with several and restart the numbering in each, so the names of the parameterized tests would change. A test filter somewhere could probably depend on those names. Keeping one `INSTANTIATE_TEST_SUITE_P` with the rows in their present order avoids the question, and the remaining repetition is a single short word per row.

Deriving the label from the function is not an option either, because a `std::function` does not know the name of what it wraps. A macro that stringizes the function name could do it, but it would change the labels and would not help the two helpers with a fixed argument. Plain constants are easier to follow.

Two inputs show that behaviour holds. For `"/a/b/"` the present row calls `Paths::lastPathComponent`, expects `"b"`, and would label a failure `last(/a/b/)`. With the new row, `c.operation.run` is that same function and `c.operation.name` is `"last"`, so both the check and the label come out the same. For `"/a/Plan"` with `"opml"`, the present lambda calls `Paths::appendingPathExtension(p, "opml")` and expects `"/a/Plan.opml"`. The lambda returned by `addExtension("opml")` makes the same call with a captured `QString`, and the label is still `addExtension(/a/Plan)`.

The capture has to be by value. `addExtension` takes its argument by const reference, and the literal in a row becomes a temporary `QString` that is gone long before the test runs. Capturing `suffix` and `component` by value copies them into the lambda, and `std::function` keeps that copy for as long as the case lives. The constants need a brief thought as well, since an `Operation` is constructed at run time. They are defined above the table in the same source file, so they are initialized before any static object that the instantiation below them sets up.

The safe filename test has the same kind of noise. The first loop iterates over `const char*` and converts each name with `QString::fromUtf8` inside the check, while the second wraps almost every entry in `QString(...)` so that the braced list has a single element type. Using a `QStringList` in both loops gives the element type once and lets the literals convert by themselves, as the component lists passed to `QStringList` in this file already do. The names in the first loop are plain ASCII, so the conversion gives the same strings.

Two entries of the second list must keep their explicit form. `QString()` is a null string, which is not quite the same as one built from a literal, and I don't want to swap one case for another while tidying. `QString(QChar(0))` is a string of one null character, which a C string literal could not express because the conversion stops at the terminator. They stay first and last, so the comment about the last entry and the empty string at the start remains true.

No new test is called for, because these are the tests. What needs checking is that nothing goes missing: 26 rows before and 26 after, in the same order, with the same inputs and answers, and four accepted and six refused filenames. The comment on the struct also has to change, since the explanation of the label and the lambda now belongs to `Operation`. It should no longer say that the name may repeat, because each label is now written in exactly one place.

@@ -16,14 +16,34 @@
 
 namespace {
 
-// One call and its answer. The operation takes a single string, so helpers with a second argument
-// are wrapped in a lambda that fixes it. The name only labels failures and may repeat.
+// A helper under test, with the name that labels its failures. It is run on a single string, so
+// helpers with a second argument are wrapped in a lambda that fixes it.
+struct Operation {
+    const char* name;
+    std::function<QString(const QString&)> run;
+};
+
+// One call and its answer.
 struct PathCase {
-    const char* name;
-    std::function<QString(const QString&)> operation;
+    Operation operation;
     QString input;
     QString expected;
 };
+
+const Operation last{"last", Paths::lastPathComponent};
+const Operation deleteLast{"deleteLast", Paths::deletingLastPathComponent};
+const Operation extension{"extension", Paths::pathExtension};
+const Operation deleteExtension{"deleteExtension", Paths::deletingPathExtension};
+const Operation expand{"expand", Paths::expandingTilde};
+const Operation abbreviate{"abbreviate", Paths::abbreviatingWithTilde};
+
+Operation addExtension(const QString& suffix) {
+    return {"addExtension", [suffix](const QString& path) { return Paths::appendingPathExtension(path, suffix); }};
+}
+
+Operation append(const QString& component) {
+    return {"append", [component](const QString& path) { return Paths::appendingPathComponent(path, component); }};
+}
 
 } // namespace
 
@@ -31,7 +51,7 @@
 
 TEST_P(PathHelpers, Answer) {
     const PathCase& c = GetParam();
-    EXPECT_EQ(c.operation(c.input), c.expected) << c.name << "(" << c.input.toStdString() << ")";
+    EXPECT_EQ(c.operation.run(c.input), c.expected) << c.operation.name << "(" << c.input.toStdString() << ")";
 }
 
 // Edge cases to keep: a trailing slash is ignored, so "/a/b/" ends in "b"; the root is its own
@@ -41,34 +61,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathHelpers,
     ::testing::Values(
-        PathCase{"last", Paths::lastPathComponent, "/a/b.txt", "b.txt"},
-        PathCase{"last", Paths::lastPathComponent, "/a/b/", "b"}, PathCase{"last", Paths::lastPathComponent, "/", "/"},
-        PathCase{"last", Paths::lastPathComponent, "name", "name"},
-        PathCase{"deleteLast", Paths::deletingLastPathComponent, "/a/b.txt", "/a"},
-        PathCase{"deleteLast", Paths::deletingLastPathComponent, "/a", "/"},
-        PathCase{"deleteLast", Paths::deletingLastPathComponent, "/", "/"},
-        PathCase{"deleteLast", Paths::deletingLastPathComponent, "name", ""},
-        PathCase{"extension", Paths::pathExtension, "/a/Plan.tloutline", "tloutline"},
-        PathCase{"extension", Paths::pathExtension, "/a.b/Plan", ""},
-        PathCase{"extension", Paths::pathExtension, "/a/.hidden", ""},
-        PathCase{"extension", Paths::pathExtension, "archive.tar.gz", "gz"},
-        PathCase{"extension", Paths::pathExtension, "name.", ""},
-        PathCase{"deleteExtension", Paths::deletingPathExtension, "/a/Plan.tl3", "/a/Plan"},
-        PathCase{"deleteExtension", Paths::deletingPathExtension, "/a.b/Plan", "/a.b/Plan"},
-        PathCase{"deleteExtension", Paths::deletingPathExtension, "Pkg.tloutline/", "Pkg"},
-        PathCase{"addExtension", [](const QString& p) { return Paths::appendingPathExtension(p, "opml"); }, "/a/Plan",
-                 "/a/Plan.opml"},
-        PathCase{"addExtension", [](const QString& p) { return Paths::appendingPathExtension(p, "opml"); }, "/", "/"},
-        PathCase{"addExtension", [](const QString& p) { return Paths::appendingPathExtension(p, ""); }, "/a/Plan",
-                 "/a/Plan"},
-        PathCase{"addExtension", [](const QString& p) { return Paths::appendingPathExtension(p, "x/y"); }, "/a/Plan",
-                 "/a/Plan"},
-        PathCase{"append", [](const QString& p) { return Paths::appendingPathComponent(p, "c"); }, "/a/b/", "/a/b/c"},
-        PathCase{"append", [](const QString& p) { return Paths::appendingPathComponent(p, "/c"); }, "/", "/c"},
-        PathCase{"append", [](const QString& p) { return Paths::appendingPathComponent(p, "c"); }, "", "c"},
-        PathCase{"expand", Paths::expandingTilde, "/no/tilde", "/no/tilde"},
-        PathCase{"expand", Paths::expandingTilde, "~nosuchuser-xyz/a", "~nosuchuser-xyz/a"},
-        PathCase{"abbreviate", Paths::abbreviatingWithTilde, "/elsewhere/a", "/elsewhere/a"}));
+        PathCase{last, "/a/b.txt", "b.txt"}, PathCase{last, "/a/b/", "b"}, PathCase{last, "/", "/"},
+        PathCase{last, "name", "name"},
+        PathCase{deleteLast, "/a/b.txt", "/a"}, PathCase{deleteLast, "/a", "/"}, PathCase{deleteLast, "/", "/"},
+        PathCase{deleteLast, "name", ""},
+        PathCase{extension, "/a/Plan.tloutline", "tloutline"}, PathCase{extension, "/a.b/Plan", ""},
+        PathCase{extension, "/a/.hidden", ""}, PathCase{extension, "archive.tar.gz", "gz"},
+        PathCase{extension, "name.", ""},
+        PathCase{deleteExtension, "/a/Plan.tl3", "/a/Plan"}, PathCase{deleteExtension, "/a.b/Plan", "/a.b/Plan"},
+        PathCase{deleteExtension, "Pkg.tloutline/", "Pkg"},
+        PathCase{addExtension("opml"), "/a/Plan", "/a/Plan.opml"}, PathCase{addExtension("opml"), "/", "/"},
+        PathCase{addExtension(""), "/a/Plan", "/a/Plan"}, PathCase{addExtension("x/y"), "/a/Plan", "/a/Plan"},
+        PathCase{append("c"), "/a/b/", "/a/b/c"}, PathCase{append("/c"), "/", "/c"}, PathCase{append("c"), "", "c"},
+        PathCase{expand, "/no/tilde", "/no/tilde"}, PathCase{expand, "~nosuchuser-xyz/a", "~nosuchuser-xyz/a"},
+        PathCase{abbreviate, "/elsewhere/a", "/elsewhere/a"}));
 
 TEST(Paths, TildeUsesTheHomeFolder) {
     // Read at run time, so the expectations hold for whichever user runs the tests.
@@ -95,11 +101,10 @@
 
 TEST(Paths, SafeFilenames) {
     // Three dots form an ordinary name; only "." and ".." have a special meaning in paths.
-    for (const char* name : {"a.txt", "with space", ".hidden", "..."})
-        EXPECT_TRUE(Paths::isSafeFilename(QString::fromUtf8(name))) << name;
+    for (const QString& name : QStringList{"a.txt", "with space", ".hidden", "..."})
+        EXPECT_TRUE(Paths::isSafeFilename(name)) << name.toStdString();
     // The last entry is a string of one null character, a different case from the empty string at
     // the start. A slash anywhere, in front or in the middle, is enough for refusal.
-    for (const QString& name :
-         {QString(), QString("."), QString(".."), QString("a/b"), QString("/abs"), QString(QChar(0))})
+    for (const QString& name : QStringList{QString(), ".", "..", "a/b", "/abs", QString(QChar(0))})
         EXPECT_FALSE(Paths::isSafeFilename(name)) << name.toStdString();
 }
